A field whose registers run past the last address, 65535, is treated in two ways. The access flags stop at the end of the bank, but the named number and text accesses carry on at register 0, so they read and overwrite registers that belong to some other field. Named access should stay inside the bank as well. A number element that does not fit entirely before the end should be refused with `std::out_of_range`, leaving the registers untouched. A text should be cut at the last register, both written and read. Fields that fit must behave as before.

The bank has two opinions about a field that reaches past its last register. The constructor clips it: the loop that fills `access_` stops as soon as `f.address + i` reaches `regs_.size()`. The named accesses do not clip. They compute an address and cast it to `std::uint16_t`, so an address of 65536 becomes 0 and the access continues at the start of the bank.

The cast appears in several places. `elementAddress` applies it to the start of an array element, `setNumber` and `number` apply it to `a + 1`, and both text functions apply it to every character's register. Each cast keeps the array index in range, so there is no undefined behaviour here. The fault is that the register reached after wrapping is not part of the field according to the flags, and it probably belongs to another one.

A 32-bit example shows the effect. Take a `U32` field at address 65535 and set it to 0x12345678. Under the present lines 0x1234 goes to register 65535 and 0x5678 goes to register 0. Reading the field back gives 0x12345678, so the mistake hides itself, while whatever lived in register 0 is gone. With the new lines `setNumber` throws `std::out_of_range` before it stores anything, and both registers keep their values.

A packed text behaves similarly. Take a `Text2` field of length 6 at address 65534, which needs three registers, and write "ABCDEF". Today the registers 65534, 65535 and 0 receive 0x4142, 0x4344 and 0x4546. With the new lines only the first two are written, register 0 is left alone, and `text` returns "ABCD".

I treat numbers and texts differently on purpose. A text that loses its tail is still a text, and `setText` already cuts a text that is longer than the field. Cutting at the end of the bank is the same rule with a smaller limit. Half of a 32-bit number is a different number, so dropping the low word silently would return a plausible but wrong value. `elementAddress` already throws `std::out_of_range` for an index outside the field, and an element without registers is the same kind of mistake.

One alternative is to reject such a map in the constructor. That is stricter, but the comment there states that a field reaching beyond the array is clipped, so construction with such a map is accepted by design. Throwing there would also make the other fields of the map unusable. I keep construction permissive and refuse only the access that cannot be honoured.

The other alternative is to add a separate bound check beside each cast. That would leave the same decision in eight places, and the disagreement between constructor and accessors comes from exactly that kind of spreading. I prefer one small set of file-local helpers. `registersInReach` gives the number of a field's registers that exist, and the constructor uses it as well, so the flags and the texts share one limit. The class declaration does not have to change for this.

The helpers are free functions, so they cannot use the size of the private array `regs_`. They need the count as a constant, `registerCount`, which is 65536. A constant that repeats an array size can drift away from it, so a `static_assert` in the constructor compares it with the size of `regs_`. If someone changes the array, the build stops there.

For numbers the check belongs in `elementAddress`, because both `setNumber` and `number` obtain their address from it before they touch a register. It computes the start as an `unsigned`, where 65536 is still 65536, and compares start plus element width with `registerCount`. The comparison is strictly greater than, so an element that ends exactly on register 65535 passes. After that check the register `a + 1` is known to exist for every type with an element width of 2, and the cast around it has no further purpose.

`number` needs one more adjustment. It reads the next register for every type, although only the 32-bit types use it. For a `U16` at 65535, which is perfectly valid, an uncast `a + 1` would index past the array. I therefore read the second register only when the element width is 2, and build one 32-bit value from the two halves. `U32` and `Time` return it as it is, and `S32` converts it to signed, so 0xFFFF followed by 0xFFFE still reads as -2.

For texts, the two functions each work out where a character lies, with their own branch for one or two characters per register. I move that into `charPlace`, which returns the register and the shift, and into `charactersInReach`, which returns the smaller of the field's length and the characters its existing registers can hold. An odd `Text2` length remains correct: length 3 occupies two registers with room for four characters, and the minimum is still 3. Writer and reader can then no longer disagree on the layout.

Writing a packed character today preserves the other byte of the register through two masks. Since `setText` clears the field's registers first, each target byte is already zero when its character arrives, and a plain or is enough. "ABC" still gives 0x4142 and 0x4300. The clearing must use `registersInReach` too, because the present loop over `f.width()` would otherwise keep zeroing registers at the start of the bank even when the text written is short.

Callers notice a difference only for a field that passes the end. The models use names such as "time", "threshold" and "test_reference", and their maps probably stay well below the last address, though I should check the map tables for a field that crosses it. The master's path through `writable` needs no change, since its comment already says that a range past the array is refused.

Tests should pin the border from both sides. A `U32` at 65534 and a `U16` at 65535 must round-trip, while a `U32` at 65535 must throw on reading and writing and leave registers 65535 and 0 as they were. A `U16` array at 65530 with length 10 should accept index 5 and refuse index 8, which today lands on register 2. For texts, one `Text` and one `Text2` field crossing the end should come back cut, with a marker value in register 0 surviving the write.

@@ -4,6 +4,9 @@
  * named access looks the field up by name in the map, then works from its address, type and
  * length. 32-bit numbers are kept high word first, and packed texts keep their even characters in
  * the high byte.
+ *
+ * Nothing follows register 65535. Where a field of the map reaches beyond it, a text is cut there
+ * and a number element that does not fit is refused; no access goes on at register 0.
  */
 #include "RegisterBank.h"
 
@@ -12,12 +15,51 @@
 
 namespace corvane::sim {
 
+namespace {
+
+// Addresses have 16 bits, so this is also the first address that does not exist.
+constexpr unsigned registerCount = 65536;
+
+// The number of the field's registers that exist: its width, less what lies past the end.
+unsigned registersInReach(const RegisterField& f) {
+    return std::min<unsigned>(f.width(), registerCount - f.address);
+}
+
+// Text2 packs two characters into a register, Text keeps one.
+unsigned charactersPerRegister(const RegisterField& f) {
+    return f.type == RegType::Text2 ? 2u : 1u;
+}
+
+// The number of characters a text field can hold in the registers that exist. The length still
+// limits it, as an odd length leaves the last low byte of a packed text unused.
+unsigned charactersInReach(const RegisterField& f) {
+    return std::min<unsigned>(f.length, registersInReach(f) * charactersPerRegister(f));
+}
+
+// Where one character of a text lies: its register, and how far it is shifted up in there.
+struct CharPlace {
+    std::uint16_t address;
+    unsigned shift;
+};
+
+// The place of character i, which must be below charactersInReach(). A packed text has its even
+// characters in the high byte; all others are in the low byte.
+CharPlace charPlace(const RegisterField& f, unsigned i) {
+    const unsigned perRegister = charactersPerRegister(f);
+    const unsigned shift = perRegister == 2 && i % 2 == 0 ? 8u : 0u;
+    return {static_cast<std::uint16_t>(f.address + i / perRegister), shift};
+}
+
+} // namespace
+
 RegisterBank::RegisterBank(std::span<const RegisterField> map) : map_(map) {
+    static_assert(std::tuple_size<decltype(regs_)>::value == registerCount);
     for (const RegisterField& f : map_) {
         const Access a = f.dir == RegDir::R ? Access::ReadOnly : Access::Writable;
         // Registers past the end of the array are skipped, so a field reaching beyond it is
         // clipped rather than written out of range.
-        for (unsigned i = 0; i < f.width() && f.address + i < regs_.size(); ++i) {
+        const unsigned count = registersInReach(f);
+        for (unsigned i = 0; i < count; ++i) {
             // Where two fields share a register (a text meeting the next one),
             // the more permissive access wins.
             Access& slot = access_[f.address + i];
@@ -55,7 +97,12 @@
     // field's address + 6.
     if (index < 0 || index >= f.length)
         throw std::out_of_range("index out of field " + std::string(f.name));
-    return static_cast<std::uint16_t>(f.address + index * f.elementWidth());
+    const unsigned a = f.address + static_cast<unsigned>(index) * f.elementWidth();
+    // Half a number would be a wrong number, so an element must fit with all its registers. One
+    // that ends on the last register still does.
+    if (a + f.elementWidth() > registerCount)
+        throw std::out_of_range("element past the last register in field " + std::string(f.name));
+    return static_cast<std::uint16_t>(a);
 }
 
 void RegisterBank::setNumber(std::string_view name, std::int64_t value, int index) {
@@ -69,8 +116,8 @@
         // 32-bit values go high word first: 0x12345678 leaves 0x1234 at a and 0x5678 at a + 1.
         // Bits beyond the field's width are dropped without error.
         regs_[a] = static_cast<std::uint16_t>((value >> 16) & 0xFFFF);
-        // The address a + 1 wraps to 0 at the last address instead of leaving the 16-bit range.
-        regs_[static_cast<std::uint16_t>(a + 1)] = low16;
+        // The register a + 1 exists: elementAddress() refuses an element that does not fit.
+        regs_[a + 1u] = low16;
         break;
     case RegType::Byte:
     case RegType::S8:
@@ -86,15 +133,17 @@
     const RegisterField& f = field(name);
     const std::uint16_t a = elementAddress(f, index);
     const std::uint16_t r = regs_[a];
-    // The next register is read for every type, but only the 32-bit types use it.
-    const std::uint16_t next = regs_[static_cast<std::uint16_t>(a + 1)];
+    // The next register is read for the 32-bit types only: a 16-bit field may lie in the last
+    // register, which has no next one.
+    const std::uint32_t wide =
+        f.elementWidth() == 2 ? (std::uint32_t{r} << 16) | regs_[a + 1u] : std::uint32_t{r};
     switch (f.type) {
     case RegType::U32:
     case RegType::Time:
-        return (std::int64_t{r} << 16) | next;
+        return wide;
     case RegType::S32:
         // Signed 32-bit: 0xFFFF followed by 0xFFFE reads as -2.
-        return static_cast<std::int32_t>((std::uint32_t{r} << 16) | next);
+        return static_cast<std::int32_t>(wide);
     case RegType::I16:
     case RegType::R100:
         return static_cast<std::int16_t>(r);
@@ -112,23 +161,19 @@
     const RegisterField& f = field(name);
     if (!f.isText())
         throw std::invalid_argument("number field " + std::string(name) + " set as a text");
-    // At most length characters are stored, and a text that fills the field has no terminating
-    // zero.
-    const std::size_t n = std::min<std::size_t>(text.size(), f.length);
+    // At most length characters are stored, fewer if the field reaches past the last register. A
+    // text that fills the field has no terminating zero.
+    const std::size_t n = std::min<std::size_t>(text.size(), charactersInReach(f));
     // The whole field is cleared first, so a shorter text leaves no trace of a longer one written
     // before it.
-    for (unsigned i = 0; i < f.width(); ++i)
-        regs_[static_cast<std::uint16_t>(f.address + i)] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::fill_n(regs_.begin() + f.address, registersInReach(f), std::uint16_t{0});
+    for (unsigned i = 0; i < n; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        // Text keeps one character per register, in its low byte. The other text type packs two,
-        // the even one in the high byte: "ABC" gives 0x4142 and 0x4300.
-        if (f.type == RegType::Text) {
-            regs_[static_cast<std::uint16_t>(f.address + i)] = c;
-        } else {
-            std::uint16_t& r = regs_[static_cast<std::uint16_t>(f.address + i / 2)];
-            r = static_cast<std::uint16_t>(i % 2 == 0 ? (c << 8) | (r & 0xFF) : (r & 0xFF00) | c);
-        }
+        // The byte is zero by now, so the character is simply put in. Packed, "ABC" gives 0x4142
+        // and 0x4300.
+        const CharPlace place = charPlace(f, i);
+        std::uint16_t& r = regs_[place.address];
+        r = static_cast<std::uint16_t>(r | (c << place.shift));
     }
 }
 
@@ -137,15 +182,12 @@
     if (!f.isText())
         throw std::invalid_argument("number field " + std::string(name) + " read as a text");
     std::string out;
-    for (unsigned i = 0; i < f.length; ++i) {
-        char c = 0;
-        if (f.type == RegType::Text) {
-            c = static_cast<char>(regs_[static_cast<std::uint16_t>(f.address + i)] & 0xFF);
-        } else {
-            const std::uint16_t r = regs_[static_cast<std::uint16_t>(f.address + i / 2)];
-            c = static_cast<char>(i % 2 == 0 ? r >> 8 : r & 0xFF);
-        }
-        // Reading stops at the first zero byte or after length characters, whichever comes first.
+    const unsigned n = charactersInReach(f);
+    for (unsigned i = 0; i < n; ++i) {
+        const CharPlace place = charPlace(f, i);
+        const char c = static_cast<char>((regs_[place.address] >> place.shift) & 0xFF);
+        // Reading stops at the first zero byte, after length characters or at the end of the last
+        // register, whichever comes first.
         if (c == 0)
             break;
         out.push_back(c);
